Smoothed noise clips do not loop cleanly. The low-pass starts from silence, so a clip fades in from near zero and then ends at whatever level the filter has reached. When the clip repeats, that mismatch is heard as a click and a dip, and it gets worse as smoothing rises.

Smoothed noise should run from its last frame into its first like any other pair of neighbouring frames, at an even loudness even in very short clips. Its samples may change for this. Unsmoothed noise, sines and hums must keep their present samples, and all loopable tones should follow one shared frequency rule.

The noise generator draws one white value per frame and feeds it through a one-pole low-pass, y = k * y + (1 - k) * white. The state y starts at 0. With heavy smoothing the first frames are therefore almost silent, and the filter needs some time to reach its normal level. The last frame, by contrast, sits wherever the filter happens to be, and nothing relates it to the first one.

This matters because noise is used as a continuous sound. The player rig builds a "wind" clip of 3.0 seconds with smoothing 0.9 and passes a true flag along with it, which is probably the loop flag. The cabin's "static" clip has smoothing 0.2 and is probably looped too. The generator has no loopable parameter and applies no fade, so it has to produce something that can be repeated as it stands.

The cap on smoothing, 0.999, shows the size of the problem. The gain there is about 44.7, and one filter step moves y by at most 0.001 * 2, so two neighbouring frames differ by at most about 0.09 of the amplitude. The first frame today is at most 0.001 * 44.7, or about 0.045 of the amplitude, while the last one may be anywhere up to the full amplitude. The step at the seam can thus be more than ten times the largest step inside the clip, and it is followed by a fade-in on every repeat.

A crossfade between the tail and the head would hide the jump, but it costs extra frames or shortens the clip, and mixing two unrelated stretches of noise changes the loudness inside the fade. Reusing fadeEnds would be worse, since it would put a silent notch into every repeat. Discarding some warm-up frames would cure the quiet start, but the end would still not lead into the beginning.

I prefer to treat the buffer as a ring and find the state with which the filter comes back to itself after one lap. The filter is linear, so a lap that starts at some state ends at k^n times that state plus the result of a lap from 0, where n is the number of frames. Setting the end equal to the start gives start = y / (1 - k^n), with y taken from the lap from 0. One lap finds y and a second lap writes the output. This is exact for any length, apart from float rounding, and needs no choice of warm-up time or fade length.

A small example makes it concrete. Take k = 0.5 and four white values 1, 1, -1, -1. Today y runs 0.5, 0.75, -0.125, -0.5625. With the gain of about 1.73 and the clamp, the output at amplitude 1 is about 0.87, 1, -0.22, -0.97, and the repeat jumps by 1.84 from the last frame to the first. On the ring, k^n is 0.0625 and the start is -0.5625 / 0.9375 = -0.6. The states become 0.2, 0.6, -0.2, -0.6, so the lap ends exactly where it started. The change in y across the seam is 0.8, the same as between the second and third frames.

The gain has to follow the length as well. The present formula assumes a filter running over endless white noise. On a short ring the same few values come round again and again, so the smoothed noise keeps more of its level, and the full boost would push it into the clamp. With smoothing 0.999 and only ten frames, the ring output is close to the average of ten values, and a gain of 44.7 would turn it into a nearly constant, clipped level. Including k^n in the level formula gives a gain of about 3.16 there. In the four-frame example it gives about 1.63 instead of 1.73.

For long clips the correction vanishes. The wind clip has 132300 frames at the default rate, and 0.9 to that power is 0 in a double, so the gain stays at about 4.36 and the computed start is simply the state at the end of the first lap. After the opening stretch, in which the old start from 0 dies away, the samples match the present ones up to rounding. I keep the filter recurrence in float for that reason, and use double only for k^n, the start and the gain.

Unsmoothed noise must not change at all. With k = 0, k^n is 0 for any non-empty buffer, the gain is exactly 1, and each frame equals its white value. The white values come from the same mt19937_64 with the same seed and in the same order, one per frame. An empty buffer needs a guard, because k^0 is 1 and the division would then have a zero divisor. A single frame comes out as its own white value, since both the filter and the gain cancel out.

Sine and hum already close their loops by fitting a whole number of cycles into the clip, but each spells out the calculation for itself. Now that noise gets a loop rule too, I want the tone rule in a single helper next to it. The arithmetic stays as it is: 440.3 Hz over 0.5 s is 220.15 cycles, which rounds to 220 and gives 440 Hz both before and after. A sine that is not loopable keeps the requested frequency. For zero frames the helper returns the frequency untouched, which has no effect because there are no samples to fill.

The clamp stays after the gain and before the multiplication by amplitude, so smoothed noise still cannot exceed the requested amplitude. The cost is a second pass of the cheap recurrence over the buffer, which is small beside generating the random values. The remark about gains of 1.73 and 44.7 has to say that these figures hold for long clips, because short clips now get less.

A test should build a clip with smoothing 0.999 and check that the step from the last frame to the first stays within the bound for any neighbouring pair, about 0.09 of the amplitude. It should also pin that equal seeds give equal samples, that no sample exceeds the amplitude, and that clips of zero frames and one frame stay finite. For smoothing 0, comparing against values drawn directly from the same generator and distribution would prove that white noise is untouched.

@@ -3,6 +3,9 @@
  * Every tone generator turns its duration into a whole number of frames, fills a mono buffer and
  * hands it to fromSamples(), which derives the clip's length from the sample count. Sample rates
  * are raised to at least 1 first, because they are used as divisors throughout.
+ *
+ * Clips meant to repeat lead from their last frame back into their first. Sines and hums do so by
+ * holding a whole number of cycles, noise by running its low-pass round the buffer as a ring.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -46,6 +49,16 @@
   return static_cast<size_t>(std::llround(std::max(0.0, seconds) * sampleRate));
 }
 
+// The frequency near hz that fits a whole number of cycles into the clip, so the seam does not
+// click. Rounds the cycle count rather than the frequency: 440.3 Hz over 0.5 s is 220.15 cycles,
+// which becomes 220 and gives 440 Hz. At least one full cycle is kept, so a very low frequency in
+// a short clip is raised.
+double loopingFrequency(double hz, size_t frames, int sampleRate) {
+  if (frames == 0) return hz;
+  const double duration = static_cast<double>(frames) / sampleRate;
+  return std::max(1.0, std::round(hz * duration)) / duration;
+}
+
 // Short ramps at both ends keep a one-off tone from starting or stopping with a click.
 void fadeEnds(std::vector<float>& s, int sampleRate) {
   // Half the buffer is the limit, so the two ramps never overlap in a very short tone. At 44100 Hz
@@ -57,20 +70,43 @@
     s[s.size() - 1 - i] *= k;
   }
 }
+
+// Evenly distributed values from -1 to 1. Same seed, same values.
+std::vector<float> whiteNoise(size_t frames, uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  std::uniform_real_distribution<float> white(-1.f, 1.f);
+  std::vector<float> s(frames);
+  for (float& v : s) v = white(gen);
+  return s;
+}
+
+// Runs a one-pole low-pass round the buffer as if its end were joined to its start, and restores
+// the loudness. k is the share of the previous output that is kept, from 0 to below 1.
+void smoothRing(std::vector<float>& s, float k) {
+  if (s.empty()) return;  // k^0 is 1, which would make the divisors below zero
+  // The share of the starting state that is left after one lap.
+  const double kept = std::pow(static_cast<double>(k), static_cast<double>(s.size()));
+  float y = 0.f;
+  for (const float v : s) y = k * y + (1.f - k) * v;
+  // A lap from 0 ends at y, so a lap from any other start ends at kept * start + y. The ring closes
+  // where that equals the start: values 1, 1, -1, -1 with k = 0.5 end at -0.5625 and need -0.6.
+  y = static_cast<float>(y / (1.0 - kept));
+  // A one-pole low-pass loses level as it smooths; scale back up to keep the loudness. A short ring
+  // meets the same values again and loses less, which the terms with kept account for.
+  const double power = (1.0 - k) * (1.0 + kept) / ((1.0 + k) * (1.0 - kept));
+  const float gain = static_cast<float>(1.0 / std::sqrt(power));
+  for (float& v : s) {
+    y = k * y + (1.f - k) * v;
+    v = y * gain;
+  }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> sine(std::string name, float frequencyHz, double seconds, float amplitude, bool loopable,
                                 int sampleRate) {
   sampleRate = std::max(1, sampleRate);
   const size_t n = framesFor(seconds, sampleRate);
-  double f = frequencyHz;
-  if (loopable && n > 0) {
-    const double duration = static_cast<double>(n) / sampleRate;
-    // Rounds the cycle count rather than the frequency: 440.3 Hz over 0.5 s is 220.15 cycles,
-    // which becomes 220 and gives 440 Hz. At least one full cycle is kept, so a very low frequency
-    // in a short clip is raised.
-    f = std::max(1.0, std::round(f * duration)) / duration;
-  }
+  const double f = loopable ? loopingFrequency(frequencyHz, n, sampleRate) : frequencyHz;
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i)
     s[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / sampleRate));
@@ -82,19 +118,13 @@
                                  int sampleRate) {
   sampleRate = std::max(1, sampleRate);
   const size_t n = framesFor(seconds, sampleRate);
-  std::mt19937_64 gen(seed);
-  std::uniform_real_distribution<float> white(-1.f, 1.f);
-  // Staying below 1 keeps the gain finite: 0.5 gives about 1.73 and the cap of 0.999 about 44.7.
+  // Staying below 1 keeps the gain finite: in a long clip 0.5 gives about 1.73 and the cap of 0.999
+  // about 44.7. Short clips get less.
   const float k = std::clamp(smoothing, 0.f, 0.999f);
-  // A one-pole low-pass loses level as it smooths; scale back up to keep the loudness.
-  const float gain = 1.f / std::sqrt((1.f - k) / (1.f + k));
-  std::vector<float> s(n);
-  float y = 0.f;
-  for (size_t i = 0; i < n; ++i) {
-    y = k * y + (1.f - k) * white(gen);
-    // Clamped before scaling, so boosted peaks still stay within the amplitude.
-    s[i] = std::clamp(y * gain, -1.f, 1.f) * amplitude;
-  }
+  std::vector<float> s = whiteNoise(n, seed);
+  smoothRing(s, k);
+  // Clamped before scaling, so boosted peaks still stay within the amplitude.
+  for (float& v : s) v = std::clamp(v, -1.f, 1.f) * amplitude;
   return AudioClip::fromSamples(std::move(name), std::move(s), sampleRate, 1);
 }
 
@@ -102,8 +132,7 @@
                                int sampleRate) {
   sampleRate = std::max(1, sampleRate);
   const size_t n = framesFor(seconds, sampleRate);
-  const double duration = n > 0 ? static_cast<double>(n) / sampleRate : 1.0;
-  const double f = std::max(1.0, std::round(fundamentalHz * duration)) / duration;  // whole cycles: loops cleanly
+  const double f = loopingFrequency(fundamentalHz, n, sampleRate);  // harmonics of it fit whole cycles too
   const int h = std::max(1, harmonics);
   double norm = 0.0;
   // The sum of the harmonic weights is the highest level the mix could reach, so dividing by it
